A public key or signature is only accepted as the plain text of its minisign file, or, for a key, as the bare key line. Both files span several lines, which is awkward in settings and manifests that hold one-line values, where people commonly store the file's whole text encoded as base64. Such values are rejected today as "invalid public key" or "malformed signature". Please accept a whole key or signature file, beginning with its untrusted comment line, in that encoded form too, including when the encoder has broken its output into lines. Plain input and error texts must stay as they are.

Both entry points work on the text exactly as it arrives. `parse_minisign_public_key` takes either the trimmed text or the second line of a file that starts with `untrusted comment:`, and decodes that as base64. `verify_minisign` splits its input into lines and insists on at least four, with the right prefixes on the first and third. Neither considers that the whole file may itself be encoded.

Two values show the effect. The base64 form of `untrusted comment:` is `dW50cnVzdGVkIGNvbW1lbnQ6`, so an encoded file of either kind starts with those characters. Given such a key on one line, the present parser decodes it successfully, but the first byte is `u` and not `E`, so the answer is "invalid public key". Given such a signature on one line, `lines.size()` is 1, which is below 4, and the answer is "malformed signature". In both cases the right data is there, one decoding step away.

I want that step to happen before any line is looked at, so that everything after it sees an ordinary minisign file. A small helper, `unwrap_file`, takes the text, tries to decode it, and returns the decoded file only if it begins with `untrusted comment:`. Otherwise it returns the text it was given. With the new lines, the encoded key becomes a file with a comment line and a key line, and its second line goes through the same 42-byte and tag checks as a plain one. The encoded signature becomes its four lines and goes through the same format checks.

The alternative is to branch inside each function: decode when the key check fails, or when there are fewer than four lines, and then start again. That duplicates the logic and makes the order of errors harder to follow. Putting the decoding into `lines_of` is worse, because that helper returns views into its input, and the decoded text would have no owner once the helper returned. A shared step at the top of both functions avoids both problems.

The detection cannot confuse the accepted forms. A plain file contains the colon of `untrusted comment:`, which is not a base64 character, so decoding it as a whole fails and the text passes through. A bare key line does decode, but a valid one gives bytes that start with `E` and `d`, not with `u`, so it also passes through. The short input `RWQ=` decodes to just those two bytes, is kept as it is, and still fails the size test with "invalid public key".

Command-line base64 encoders often break their output into lines and end it with a newline. `base64_decode` passes `nullptr` as libsodium's ignore argument today, so a line break stops the decoding before the end of the text and the result is `nullopt`. I give the function an optional `ignore` parameter that defaults to `nullptr`, and only the new helper passes spaces, tabs and line breaks. The key line, the signature line and the global signature line keep the strict decoding they have now, because their calls do not change. The output buffer is sized from the full text length, so skipped characters only make it larger than necessary.

Lifetime is the part that needs care. `lines_of` and `trim` return views, so the unwrapped text has to live in a named local for as long as `line` and `lines` are used. Each function therefore keeps a `const std::string file` and derives its views from that. Passing the helper's result directly to `lines_of` would compile and leave every view dangling. The cost is a copy of a short text for each call, which is negligible for input of this kind.

The trusted comment must survive byte for byte, since the global signature covers it exactly. Decoding restores the bytes that were encoded, including a trailing space on the comment line, so nothing is lost here. The decoded text is also no more trusted than a plain file: it enters `verify_minisign` before the format checks and gets no shortcut past them. I unwrap a single level only, because encoding a file twice has no evident use.

The prefix `untrusted comment:` would now be needed in three places, so I name it `kUntrustedPrefix` beside `kTrustedPrefix`. It deliberately has no trailing space, unlike the trusted one, because the present checks do not require a space there. The updater passes its public key setting and the update's signature string straight to these functions, so it gains the new form without any change of its own, and the signatures and return types it relies on stay the same.

Tests should encode a valid key file and a valid signature file, and check that each gives the same result as its plain form. One case should break the encoded text into lines and end it with a newline. Another should encode a signature file with CRLF line ends. On the failing side, an encoded text that lacks the untrusted comment should still give "malformed signature", and an encoded signature checked against altered data should still fail verification.

@@ -4,6 +4,10 @@
  * signature joined with the trusted comment. The comment is returned only after both hold, so
  * trusted_comment_version should be given that result and not text read straight from a file. The
  * line helpers return views into their input, which must outlive them.
+ *
+ * Settings and manifests often hold one-line values, so a key or signature file is also accepted
+ * with its whole text encoded as base64. That layer is taken off first, and everything after it
+ * sees an ordinary file.
  */
 #include "account/minisign.h"
 
@@ -17,11 +21,14 @@
 
 namespace {
 
-std::optional<std::vector<unsigned char>> base64_decode(std::string_view text) {
+// The characters in `ignore` are skipped wherever they stand. Without it, a space or a line break
+// makes the text invalid like any other character that is not base64.
+std::optional<std::vector<unsigned char>> base64_decode(std::string_view text,
+                                                        const char* ignore = nullptr) {
   std::vector<unsigned char> bytes(text.size() * 3 / 4 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), ignore, &length,
                         &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
@@ -56,14 +63,32 @@
   return lines;
 }
 
+// No space after the colon: the rest of this line is never used, so it is not required.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The plain text of a key or signature file that may be encoded as a whole in base64. Encoders
+// often break their output into lines, so white space is skipped. Text in any other form comes
+// back as it is: a plain file has a colon in its first line and does not decode, and a bare key
+// line decodes to bytes that do not start with the prefix. Only one layer is taken off.
+//
+// The result owns its text. Keep it in a variable for as long as views into it are in use.
+std::string unwrap_file(std::string_view text) {
+  const auto bytes = base64_decode(text, " \t\r\n");
+  if (bytes) {
+    std::string file(bytes->begin(), bytes->end());
+    if (file.starts_with(kUntrustedPrefix)) return file;
+  }
+  return std::string(text);
+}
 
 }  // namespace
 
 Result<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  std::string_view line = trim(text);
-  const auto lines = lines_of(text);
-  if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) line = trim(lines[1]);
+  const std::string file = unwrap_file(text);
+  std::string_view line = trim(file);
+  const auto lines = lines_of(file);
+  if (lines.size() >= 2 && lines[0].starts_with(kUntrustedPrefix)) line = trim(lines[1]);
   auto bytes = base64_decode(line);
   // 42 bytes are 2 of algorithm tag, 8 of key id and 32 of key. The size test comes first and
   // makes the indexing and the copies below valid.
@@ -80,10 +105,13 @@
                                                  std::string_view signature_text,
                                                  const MinisignPublicKey& key) {
   if (sodium_init() < 0) return std::unexpected("signature check unavailable");
-  const auto lines = lines_of(signature_text);
+  // Unwrapping restores the exact bytes of the file, which the global signature check below needs
+  // for the trusted comment.
+  const std::string file = unwrap_file(signature_text);
+  const auto lines = lines_of(file);
   // The text of the first line is covered by neither signature, so only its prefix is looked at.
   // Lines after the fourth are ignored.
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) ||
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::unexpected("malformed signature");
   }
